The status bar promises a few things about the function that tells it the Caps Lock and Num Lock states, and the tests do not check them. One key event is meant to cost a single read, although the event is delivered to several widgets in turn. A newly installed reader is meant to take effect at once and replace the old one, and an empty one is meant to bring back the platform's own answer. Please cover these promises for key presses and releases, so that wasted queries or a stale reader show up as test failures.

The reader that the fixture installs is a lambda that returns `keys` and leaves no trace of having been called. A test can therefore see what the captions look like after a refresh, but not how many times the bar asked. The bar's header makes promises that depend on exactly that. It describes `m_keyRefresh` as folding the deliveries of one key event into one read, and it says that `setKeyStateReader` takes effect at once and that an empty function restores `ReadKeyLockState`.

The folding matters because a key event does not arrive once. In the fixture, `leaf` sits in `inner`, which sits in `outer`, and a press that nobody accepts travels up through them to the window. On X11 each read is a question to the X server, so a bar that reads on every delivery does needless work for every key typed. The captions would still come out right, which is why a check on colours alone cannot notice it.

Take a Caps Lock press on `leaf` while `keys` is `{true, true}`. If the folding broke and the bar read once for `leaf`, `inner`, `outer` and the window, the present lambda would hand back `{true, true}` four times and both captions would light, exactly as after one read. With a count kept in the fixture, the same fault gives 4 where 1 is expected, and the test fails with that number in its message.

The count belongs in the fixture, next to `keys`, because the fixture's reader is the only place that sees each question. A separate counting lambda inside the new test would also work, but it would replace the very reader the fixture sets up and repeat its body. Incrementing `reads` before returning `keys` leaves the answer unchanged, so tests that only set `keys` and look at the captions get what they got before.

Counting needs a quiet start. The poll asks once a second, and activating the window triggers a refresh too, so either could add a read that has nothing to do with the key. The test stops `keyStatePoll`, waits for the window to be active, lets 30 ms pass and only then sets `reads` to zero. What is counted afterwards comes from the stroke.

I want three rows: a press on the focus widget, a release there, and a press sent to the window handle. The last one takes Qt's own route from the window down to the focus widget, so it is closer to what a real keyboard does. I leave out a press followed directly by a release, because those are two events and the header does not say whether they may share one read. I also leave out activation and the poll, since the promise of a single read is made for key events.

The check has to look twice. The read probably happens on a short timer after the event, so the test first waits up to 500 ms for the count to become 1. Stopping there would miss a second read that comes a moment later, so it waits another 50 ms and compares again. A bar that never reads fails the first comparison, and one that reads again shortly afterwards fails the second.

Replacing the reader is a separate matter and gets its own test. The fixture's `keys` starts with both values empty, so both captions begin greyed. Installing a reader that answers `{true, true}` must light both before any event loop runs, because that is what taking effect at once means. If the bar merely stored the function and left the reading to the next poll, the captions would still be greyed at that point and the check would fail. A further `refreshKeyStates` must then leave the fixture's count where it was, which shows that the old reader is no longer asked.

For the empty function I cannot expect fixed colours. Off the xcb platform `ReadKeyLockState` gives no value for either lock, so both captions should turn grey, but on a real X display Caps Lock or Num Lock may be on. The test therefore calls `ReadKeyLockState` itself and compares each caption with that answer, counting an unknown state as off. Since both captions are lit just before, a bar that ignored the empty function would be caught wherever at least one lock is off or unknown. If both are on, the comparison still holds but proves little.

`ReadKeyLockState` and `KeyLockState` are declared in `mainwindow/key_state.h`, which arrives today through the status bar's header. As the test now calls that function directly, I include the header by name. The comment at the top of the file lists what the tests check, so it should also mention how often the reader is asked and what replacing it does.

@@ -2,10 +2,12 @@
  * Qt Test cases for MainStatusBar, run in a real main window. They check the six panels' frames,
  * widths and order, and how panel 1 shortens long text and sets a tool tip. They also check the
  * progress bar laid over panel 1, the clock's format and timers, the CAPS and NUM captions lit or
- * greyed from an injected key-state reader, and the Insert toggle's state and change signal. Each
+ * greyed from an injected key-state reader, how often that reader is asked and what replacing it
+ * does, and the Insert toggle's state and change signal. Each
  * test builds its own Fixture, so no state carries between rows. Tests that measure geometry or
  * pixels first wait for the window to be exposed.
  */
+#include "mainwindow/key_state.h"
 #include "mainwindow/main_status_bar.h"
 #include "mainwindow/twips.h"
 
@@ -37,6 +39,8 @@
     QWidget *leaf = new QWidget(inner);
     // What the injected reader hands the bar; a test changes it, then calls or triggers a refresh.
     KeyLockState keys;
+    // How often the bar has asked the injected reader; a test may set it back to 0.
+    int reads = 0;
 
     // 1024 px leaves panel 1 room for ordinary text; longPathKeepsItsFileName passes 800 to force
     // shortening.
@@ -49,7 +53,10 @@
         leaf->setFocusPolicy(Qt::StrongFocus);
         // The lambda reads keys at each call, so a later change to f.keys is seen on the next
         // refresh without installing the reader again.
-        bar->setKeyStateReader([this] { return keys; });
+        bar->setKeyStateReader([this] {
+            ++reads;
+            return keys;
+        });
         window.resize(width, 300);
         window.show();
         // With leaf focused, keys sent to the window reach leaf first and then go up through inner
@@ -351,6 +358,58 @@
         // x 0 at mid-height lies on the frame's left edge; equal pixels show the frame does not
         // take the caption's grey.
         QCOMPARE(off.pixel(0, off.height() / 2), on.pixel(0, on.height() / 2));
+    }
+
+    // A reader takes effect as it is installed: no event loop runs here, so no key, activation or
+    // poll can help. An empty function brings the platform's own answer back.
+    void keyStateReaderReplaced()
+    {
+        Fixture f;
+        QVERIFY(f.greyed(4) && f.greyed(5));
+
+        const int before = f.reads;
+        f.bar->setKeyStateReader([] { return KeyLockState {true, true}; });
+        QVERIFY(f.lit(4) && f.lit(5));
+        // The fixture's own reader is not asked any more.
+        f.bar->refreshKeyStates();
+        QCOMPARE(f.reads, before);
+
+        f.bar->setKeyStateReader(MainStatusBar::KeyStateReader());
+        // On a real X display a lock may be on, so the expected state is asked for, not fixed.
+        const KeyLockState platform = ReadKeyLockState();
+        QCOMPARE(f.lit(4), platform.caps.value_or(false));
+        QCOMPARE(f.lit(5), platform.num.value_or(false));
+    }
+
+    // A key event goes to leaf and then up through its parents, but costs one read in all.
+    void oneReadPerKeyEvent_data()
+    {
+        QTest::addColumn<QString>("stroke");
+        QTest::newRow("press on the focus widget") << u"press"_s;
+        QTest::newRow("release on the focus widget") << u"release"_s;
+        QTest::newRow("press through the window") << u"window"_s;
+    }
+    void oneReadPerKeyEvent()
+    {
+        QFETCH(QString, stroke);
+        Fixture f;
+        QVERIFY(f.exposed());
+        // Neither the poll nor the window's activation may add a read to the count.
+        f.timer(u"keyStatePoll"_s)->stop();
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        QTest::qWait(30);
+
+        f.reads = 0;
+        if (stroke == u"press")
+            QTest::keyPress(f.leaf, Qt::Key_CapsLock);
+        else if (stroke == u"release")
+            QTest::keyRelease(f.leaf, Qt::Key_CapsLock);
+        else
+            QTest::keyPress(f.window.windowHandle(), Qt::Key_CapsLock);
+        QTRY_COMPARE_WITH_TIMEOUT(f.reads, 1, 500);
+        // Leaves time for a second read, which must not come.
+        QTest::qWait(50);
+        QCOMPARE(f.reads, 1);
     }
 
     void keyStatesRefreshed_data()
